When the create-checks test fails, its output is hard to act on. A request that does not parse is reported without saying which case it came from. An empty request is then checked in its place, which adds a second, misleading failure. A refusal that does not happen ends the whole test without giving the expected message, so later cases stay unknown. Each failure should identify its case by position and by readable request JSON, state what was expected, and leave the remaining cases to run. What the test accepts and refuses must stay the same.

The helper `group` does two jobs: it builds the JSON text of a create request, and it parses that text. When parsing fails, its `EXPECT_TRUE(req)` records the parse error, and `req.value_or(CreateTaskGroupRequest{})` hands a default-built request to the caller. The loop passes whatever it gets straight to `check_create_request`, so a mistake in a case's JSON is followed by a verdict on a request that nobody wrote.

The order inside the loop makes this worse. `group(c.subtasks)` is called on the line before `SCOPED_TRACE`, so a parse failure is recorded while no trace is active. The output holds the parser's text but not the case it belongs to. The second failure, which comes from checking the default request, does carry the trace, and it is the one that misleads.

Suppose a case that should be accepted has its subtask mistyped as `"task_type":"transcrib"`. Today the first failure is the parser's complaint, with no case named. The default request has an empty `subtasks` vector, so `check_create_request` probably refuses it for having no subtasks, and `EXPECT_TRUE(checked)` then reports that refusal against a case that does have one. With the new loop there is one failure for that case. It starts with "The request does not parse: ", continues with the parser's text, and stands under a trace that gives the case's index and its JSON. The loop then moves on to the next case.

The opposite problem is in the branch for expected refusals. `ASSERT_FALSE(checked)` is there for a good reason, because an accepted request has no error to read on the next line. But it returns from the whole test body, so one wrongly accepted group hides the outcome of each case after it. It also prints only that `checked` was true where false was expected, without the message that `c.error` holds. I split the branch in three: expected acceptance, unexpected acceptance, and a refusal whose message is compared. Unexpected acceptance calls `ADD_FAILURE()` with `c.error` in its text and never touches `checked.error()`. The protection therefore stays, while the test goes on.

I considered keeping `group` and only moving `SCOPED_TRACE` above the call. That would name the case, but the default request would still be checked and the second failure would remain. Turning the check in `group` into an `ASSERT_TRUE` is not possible either, because gtest's fatal assertions need a function that returns void. Letting the helper return only the text is simpler: `group_json` cannot fail, and the loop parses the text where it can decide to `continue`.

Returning the text also improves the trace. `PrintToString` on a vector of strings escapes the quotes inside each string, so a single transcribe subtask appears as `{ "\"task_type\":\"transcribe\"" }`. If that case sits at index 1, the new trace reads `case 1: {"source_file":"/m/a.wav","source_type":"media","subtasks":[{"task_type":"transcribe"}]}`. This is exactly the string that was parsed, so it can be compared with the parser's complaint or reused as it is. The index helps to find the entry in the table, and counting it with `std::size_t` is why `<cstddef>` is included.

The strictness of the test must not change. A request that does not parse still fails the test. An expected acceptance is still checked with `EXPECT_TRUE`, now with "Refused with: " in front of the error text. An expected refusal still needs both a refusal and an exact match with `c.error`. For an empty subtask vector, the list stays empty and the text contains `"subtasks":[]`, as before, so that input still reaches the check as a parsed request.

No new table entries are needed, since the subject here is how failures are reported and not which groups are refused. The two comments that describe the old behaviour, one about going on with a default-built request and one about stopping the test, have to go with the code they explain. In their place, the loop says why a failure ends only its own case.

@@ -4,25 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarnwick::commands::ai_subtitles {
 namespace TARNWICK_UNITY_ID {
 
-// A group of `subtasks` (each a JSON object's inside).
-CreateTaskGroupRequest group(const std::vector<std::string>& subtasks) {
+// The JSON text of a request for a group of `subtasks` (each a JSON object's inside).
+std::string group_json(const std::vector<std::string>& subtasks) {
     // The first entry opens with "{" and later ones with ",{", so two subtasks become {..},{..}
     // and an empty vector gives an empty JSON array.
     std::string list;
     for (const std::string& s : subtasks)
         list += (list.empty() ? "{" : ",{") + s + "}";
-    auto req = CreateTaskGroupRequest::from_json_text(
-        R"({"source_file":"/m/a.wav","source_type":"media","subtasks":[)" + list + "]}");
-    // This check doesn't stop the test: a request that fails to parse is recorded here, and the
-    // caller goes on with a default-built one.
-    EXPECT_TRUE(req) << req.error().text();
-    return req.value_or(CreateTaskGroupRequest{});
+    return R"({"source_file":"/m/a.wav","source_type":"media","subtasks":[)" + list + "]}";
 }
 
 constexpr const char* kTranscribe = R"("task_type":"transcribe")";
@@ -66,15 +62,25 @@
         {{translate_with("acme:nonsense")}, "Unknown model: acme:nonsense"},
         {{translate_with("gemini-2.5-flash")}, ""},
     };
-    for (const Case& c : cases) {
-        const auto checked = check_create_request(group(c.subtasks));
-        SCOPED_TRACE(::testing::PrintToString(c.subtasks));
+    // A failure names its case by position and request text and ends only that case, so that one
+    // wrong answer doesn't hide what the later cases give.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string text = group_json(c.subtasks);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
+        const auto req = CreateTaskGroupRequest::from_json_text(text);
+        if (!req) {
+            // A mistake in the case itself: there is no request to check.
+            ADD_FAILURE() << "The request does not parse: " << req.error().text();
+            continue;
+        }
+        const auto checked = check_create_request(*req);
         if (c.error.empty()) {
-            EXPECT_TRUE(checked) << checked.error().text();
+            EXPECT_TRUE(checked) << "Refused with: " << checked.error().text();
+        } else if (checked) {
+            // An accepted request has no error to compare.
+            ADD_FAILURE() << "Accepted, but should be refused with: " << c.error;
         } else {
-            // Stops the test on an accepted request, which would have no error to read on the next
-            // line.
-            ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().message, c.error);
         }
     }
